side_run_bench times the whole quiet show only in slices of one frame, so its figures say nothing about how the overhead falls when a side run gets several frames per resume. Let the user pass `--slice=FRAMES` ahead of the optional data folder. With two frames or more, the benchmark should also time the show in slices of that length and print the slice count, the time and the extra cost per slice. A value that is not a whole number of at least 1 should end the benchmark with a message and status 1. Without the option, the output format stays as it is.

The last part of the benchmark compares a quiet show run at once with the same show run inside a `host::SideRun`. The slice length is fixed in `Quiet::frame_start`, which calls `host::SideRun::yield()` at every frame start whenever `host::SideRun::inside()` is true. The loop in `main` then resumes until `side.ended()`, so the only sliced figure is for one frame per resume. That is the case with the most switches, and there is no way to see how much of the overhead goes away with fewer of them.

The decision about when to yield belongs in `Quiet`, because that is where the show hands control back. I give the host a slice length and yield only when `frame % slice_frames_ == 0`. With a length of 1 that condition holds for every frame, so the present measurement keeps the same yields. With a length of 4, the start of frame 8 yields and the start of frame 9 runs on, whereas today both yield. The setup key press at frame 140 is on a separate line before the yield and does not depend on the slice length.

I could instead leave `Quiet` alone and have the resuming loop call `resume()` several times per slice. That would still make one switch per frame, so it would measure the same cost under another name. Replacing the one-frame run with the chosen length is also possible, but the existing line prints its resume count as the number of frames, which is only sensible with one frame per slice. It would also lose the baseline that the longer slices are to be compared with. So the one-frame run stays, and the requested length gets its own line below it.

Both sliced runs need the same steps: build the side run, start the clock, resume to the end, keep the best time and count the resumes. I put these steps in a lambda in `main` that takes the slice length and the best time so far, and returns the count. The clock still starts after the `SideRun` is constructed, as it does now, so the one-frame figure keeps its meaning. The runs at once, in one-frame slices and in longer slices all take place within the same three rounds, so a slow moment on the computer is less likely to favour one of them.

The argument needs some care because `bench_data_set` receives `argc` and `argv` and takes the first argument as the data folder. If `--slice=4` were left there, it would be treated as a folder name. I therefore read the option before that call and remove it by moving the program name up one place and advancing `argv`. With `--slice=4 DIR`, `bench_data_set` then gets `DIR` as its first argument. With `--slice=4` alone it gets no folder and falls back to the free data set.

A length of zero must never reach `Quiet`, since it would be the divisor of the remainder. `std::from_chars` leaves its output untouched when it finds no digits or when the number is out of range, so starting from 0 makes `--slice=` and an oversized number come out as 0. Comparing the returned pointer with the end of the text rejects `--slice=4x` as well. All of these print a message to `stderr` and return 1, before any machine is built. `--slice=1` is valid but adds no line, because the existing line already reports that case.

A length greater than the whole show is harmless. Frame numbers probably start at 0, in which case the body yields once at frame 0 and then runs to its end, which makes two slices. The count cannot be zero in any case, because a side run that has not ended is resumed at least once, so the division in the new line is safe.

The program asserts nothing, so any check would be on its behaviour from the command line. It should show that a run without the option prints the same three kinds of line as before, that `--slice=4` adds one line with fewer slices than the one-frame run, and that `--slice=0` and `--slice=4x` return 1. The option followed by a folder should still use that folder.

@@ -4,8 +4,11 @@
 // program's variables alone; and a quiet run of the whole show in slices of one frame
 // against the same run made at once. Prints figures; asserts nothing.
 //
-//   build/bench/side_run_bench [DATA_DIR]
+//   build/bench/side_run_bench [--slice=FRAMES] [DATA_DIR]
+//
+// With --slice, the whole show is also run in slices of FRAMES frames.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,12 +31,14 @@
 }
 
 // A host that sees and hears nothing, with the setup key at frame 140, and yields at
-// every frame start when it runs in a side run.
+// the start of each frame whose number `slice_frames` divides when it runs in a side run.
 class Quiet : public platform::Host {
 public:
+    explicit Quiet(std::uint64_t slice_frames) : slice_frames_(slice_frames) {}
+
     void frame_start(std::uint64_t frame, platform::Machine& machine) override {
         if (frame == 140) machine.keyboard().press({0x2E, 'c'});
-        if (host::SideRun::inside()) host::SideRun::yield();
+        if (host::SideRun::inside() && frame % slice_frames_ == 0) host::SideRun::yield();
     }
     bool wants_frame(std::uint64_t) override { return false; }
     void frame(std::uint64_t, const platform::FrameImage&) override {}
@@ -41,19 +46,42 @@
     void console_line(std::string_view) override {}
     void notice(std::string_view) override {}
     void trace(const platform::TraceEvent&) override {}
+
+private:
+    std::uint64_t slice_frames_;
 };
 
-double show_seconds(const std::filesystem::path& data) {
-    Quiet quiet;
+double show_seconds(const std::filesystem::path& data, std::uint64_t slice_frames = 1) {
+    Quiet quiet(slice_frames);
     platform::Machine machine(platform::Profile{}, &quiet, data);
     const auto start = Clock::now();
     host::run_program_on(machine);
     return seconds_since(start);
 }
 
+// The number of a --slice=FRAMES that comes first, taken out of the arguments so that
+// the data folder is the first of them; 1 without the option, 0 when it is no number.
+std::uint64_t take_slice_frames(int& argc, char**& argv) {
+    constexpr std::string_view kOption = "--slice=";
+    if (argc < 2 || !std::string_view(argv[1]).starts_with(kOption)) return 1;
+    const std::string_view text = std::string_view(argv[1]).substr(kOption.size());
+    const char* const end = text.data() + text.size();
+    std::uint64_t frames = 0;
+    if (std::from_chars(text.data(), end, frames).ptr != end) return 0;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::uint64_t slice_frames = take_slice_frames(argc, argv);
+    if (slice_frames == 0) {
+        std::fprintf(stderr, "side_run_bench: --slice takes a whole number of frames, 1 or more\n");
+        return 1;
+    }
     const std::optional<std::filesystem::path> found = bench_data_set(argc, argv, "side_run_bench");
     if (!found) return 1;
     const std::filesystem::path& data = *found;
@@ -100,18 +128,32 @@
     // run at once: the best of three each.
     double alone = 1e9;
     double sliced = 1e9;
+    double long_sliced = 1e9;
     std::uint64_t slices = 0;
+    std::uint64_t long_slices = 0;
+    // One show in slices of `frames` frames, its time kept in `best` when it is the
+    // best so far; returns how many slices it took.
+    const auto run_sliced = [&](std::uint64_t frames, double& best) {
+        host::SideRun side([&] { show_seconds(data, frames); });
+        const auto start = Clock::now();
+        std::uint64_t count = 0;
+        for (; !side.ended(); ++count) side.resume();
+        best = std::min(best, seconds_since(start));
+        return count;
+    };
     for (int round = 0; round < 3; ++round) {
         alone = std::min(alone, show_seconds(data));
-        host::SideRun side([&] { show_seconds(data); });
-        const auto start = Clock::now();
-        slices = 0;
-        for (; !side.ended(); ++slices) side.resume();
-        sliced = std::min(sliced, seconds_since(start));
+        slices = run_sliced(1, sliced);
+        if (slice_frames > 1) long_slices = run_sliced(slice_frames, long_sliced);
     }
     std::printf("a quiet show (%llu frames): %.3f s at once, %.3f s in slices of one frame"
                 " (%.1f us a slice more)\n",
                 static_cast<unsigned long long>(slices), alone, sliced,
                 (sliced - alone) * 1e6 / static_cast<double>(slices));
+    if (slice_frames > 1) {
+        std::printf("  in slices of %llu frames: %llu slices, %.3f s (%.1f us a slice more)\n",
+                    static_cast<unsigned long long>(slice_frames), static_cast<unsigned long long>(long_slices),
+                    long_sliced, (long_sliced - alone) * 1e6 / static_cast<double>(long_slices));
+    }
     return 0;
 }
